When the strict-reading test for normalized content fails, it explains little. A wrong decoding error is reported as a raw enumeration value, and a rejected valid item gives no reason. One bad item that decodes also stops the test, hiding the results of later cases. Failures there should state the expected and actual outcome in readable words, and each case should be checked.

The loop decodes each changed item, asserts with ASSERT_FALSE that the decode failed, and then compares decoded.error() with c.expected. The checks themselves are right, but they report badly. ContentDecodingError is a scoped enumeration, and gtest probably has no printer for it, so a mismatch shows raw values that I must look up in the enumeration. The closing check on lecture is worse: it tests only has_value(), so a rejection prints false and the error is discarded.

ASSERT_FALSE is fatal, so the first bad item that decodes ends the whole test, and neither the later cases nor the lecture check runs. The fatal form does have a purpose here, because error() must not be called on an expected that holds a value. Simply switching to EXPECT_FALSE would therefore be wrong, since the next line would still read error().

I prefer two small predicates returning testing::AssertionResult. One accepts a successful decode, and the other accepts a failed decode with a given error. The second returns early when the item decodes, so error() is read only after a failure, and the loop can use a non-fatal EXPECT_TRUE. For the wording I use message(ContentDecodingError), which the program already declares next to the decoder, so the test needs no name table of its own. A PrintTo overload would improve the mismatch output, but it would help neither the has_value() check nor the early stop.

Take a case that expects WrongType while the decoder returns MissingKey. Today the failure carries the case name and the raw values 1 and 0. With the predicate it carries the case name and the message text for both errors. If a case expecting UnknownCase is decoded successfully instead, the test now ends at that case. With the predicate it records the expected error, says that the item was decoded, and moves on to the next case. For lecture with category "exam", a rejection today gives no cause, whereas the new failure includes the decoder's message.

The conditions for passing stay as strict as before: a case passes only when decoding fails and the error equals c.expected, and lecture passes only when it decodes. The comparison must stay on the enumerators and not on the message texts, because nothing here guarantees that those texts are distinct. The new output depends on message() returning useful text for each enumerator, which I take to be so but have not checked. QString has to go through toStdString() before it is streamed into the assertion result. The case name stays streamed after each check, since the predicate itself does not know which case it is judging.

@@ -28,6 +28,32 @@
     item.rawFilePath = "/tmp/raw_files/42.pdf";
     item.relevanceScore = 0.75;
     return item;
+}
+
+// Holds when the item decodes; otherwise the failure carries the decoder's own message.
+testing::AssertionResult decodes(const nlohmann::json &json)
+{
+    const auto decoded = normalizedContentFromJson(json);
+    if (decoded.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding failed: " << message(decoded.error()).toStdString();
+}
+
+// Holds when decoding fails with exactly the expected error. The error is read only once the
+// decode is known to have failed, so callers can use a non-fatal check.
+testing::AssertionResult failsToDecodeWith(const nlohmann::json &json, ContentDecodingError expected)
+{
+    const auto decoded = normalizedContentFromJson(json);
+    if (decoded.has_value()) {
+        return testing::AssertionFailure()
+            << "expected \"" << message(expected).toStdString() << "\", but the item was decoded";
+    }
+    if (decoded.error() != expected) {
+        return testing::AssertionFailure()
+            << "expected \"" << message(expected).toStdString() << "\", but got \""
+            << message(decoded.error()).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,15 +174,14 @@
         // A fresh copy for each case keeps one case's change from reaching the next.
         nlohmann::json changed = good;
         c.change(changed);
-        auto decoded = normalizedContentFromJson(changed);
-        ASSERT_FALSE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded.error(), c.expected) << c.name;
+        // Not fatal, so one wrongly accepted item does not hide the cases after it.
+        EXPECT_TRUE(failsToDecodeWith(changed, c.expected)) << c.name;
     }
     // Another valid category is accepted, so the failures above come from the changed values and
     // not from copying or re-reading good.
     auto lecture = good;
     lecture["category"] = "exam";
-    EXPECT_TRUE(normalizedContentFromJson(lecture).has_value());
+    EXPECT_TRUE(decodes(lecture));
 }
 
 TEST(ContentModelEquality, ItemsCompareByIdAndIngestionMomentOnly)
